The tests for creating and opening configurations look at the project file paths unevenly. Creating "Plant1" compares only `File_NMEA_Access`, opening "beta" compares only the active folder, and `File_MQTT_Topic` is never checked, so a path left pointing at the previous configuration would go unnoticed. `Restore_Active_Project` has no case here either.

Please have these tests check all three paths after a configuration is created, opened or closed, including when another one was active before. Also cover that restoring keeps a configuration active only while its folder exists. Every existing check must keep its strength.

An `AppState` holds three project file paths, `File_ParGen`, `File_NMEA_Access` and `File_MQTT_Topic`, and all three are derived from `Active_Project_Dir`. They are what makes a configuration really active: if the folder changes but one path does not, the program would probably read or save that file in the wrong configuration. A test of creating or opening should therefore treat the three as one set.

The present checks do not do that. After `Create_New_Project(p.st, "Plant1")` the test compares `File_NMEA_Access` with its full expected value, but it uses `File_ParGen` only to assert that no such file exists. That assertion would also hold for an empty or wrong path. `File_MQTT_Topic` does not appear at all.

The opening side has a different gap. After `Open_Project(p.st, "beta")` only `Active_Project_Dir` is compared, and after `Open_Project(p.st, "")` only `File_ParGen` is added to that. Take a temporary folder where the projects folder is /tmp/x/PROJECTS. If opening "beta" set the folder to /tmp/x/PROJECTS/beta but left `File_MQTT_Topic` at /tmp/x/PROJECTS/Plant1/MQTT_Set_Topic.xml, the present assertions would still pass. With the full comparison, that path is expected to be /tmp/x/PROJECTS/beta/MQTT_Set_Topic.xml, and the test fails.

I could add two more `EXPECT_EQ` lines at each place, but the same three comparisons are needed after creating, after opening and after closing, and copies of them would soon differ again. A small helper, `Expect_Files_In`, takes the state and the folder and compares all three paths. A failure inside a helper reports the helper's own line, so I put a `SCOPED_TRACE` with the folder in it. That shows which folder was expected, which matters most when the helper runs inside a loop.

The helper could build its expectation with `Project_Files_In`, or use the file name constants that the project code declares. I prefer to spell the names out. The program probably uses that same function to fill the state, so the comparison would partly check the code against itself, and a changed constant would pass unnoticed although existing configurations hold files under the old name. The present checks already spell out ParGen.xml and NMEA_0183_Set_Access.xml, so this also keeps to the local habit.

The empty folder needs no special branch. The helper appends `QDir::separator()` to the folder and then the file name, so an empty folder gives, on a system with a forward slash, /ParGen.xml, /NMEA_0183_Set_Access.xml and /MQTT_Set_Topic.xml. The first of these is exactly what the present check after `Open_Project(p.st, "")` expects, so replacing it with the helper loses nothing. The comment above that call mentions only ParGen.xml and has to speak of all three files.

In the creation test I pass the folder through `QDir::toNativeSeparators`, as the present `File_NMEA_Access` check does, so that comparison keeps its strength. The assertion that creating writes no file can cover all three paths as well. `Create_New_Project` is declared to make the configuration folder and its bin folder and nothing else, so expecting none of the project files to exist follows from its contract. I print the path when this fails, because the loop would otherwise hide which file was found.

Every creation so far starts from a state in which nothing is active, and such a state cannot reveal a stale path. I therefore want one test that creates "Plant1" and then "Plant2", and expects the name and the three paths to belong to "Plant2". It also lists the projects folder and expects both names, since taking over the active role must not disturb the first configuration. For opening, a loop over "beta", "Plant1" and "beta" again covers switching away, switching back and repeating, always with a different configuration active beforehand.

A name with a separator deserves the same look. "A/B" is accepted when A exists, and the test already pins down the stored name and the bin folder. The file paths must lie in the inner folder B, not in A, so the helper is called with the projects folder, a separator and "A/B". This shows that the whole name goes into the paths and not just its first or last part.

`Restore_Active_Project` is declared to keep the remembered configuration active at start-up only when its folder exists. That is one more way the active configuration is decided, so it belongs with these cases. I create "Plant1" first rather than filling in fields by hand, because creation leaves the folder and the name consistent and the test then does not depend on which of the two the function consults. While the folder exists, the folder, the name and the three paths must all be as creation left them.

Then the test deletes the folder with `removeRecursively`, asserts that the deletion succeeded, and restores again. Without that assertion a failed deletion would look like a fault in the restore code. Afterwards I expect only that `Active_Project_Dir` is empty, which is how these tests already recognise that nothing is active. The declaration does not say what the file paths become at that moment, so I leave that out instead of turning a guess into a requirement.

Nothing in the program has to change, and no new include is needed, since `QDir`, `QFileInfo` and the test support are already included here. These expectations rest on the declared contracts and on the values that the present checks establish, so they should pass with the program as it stands, although that still has to be confirmed by a run. The comment at the top of the file should also mention the file paths and the restoring.

@@ -2,7 +2,8 @@
  * Checks creating and opening configurations below the PROJECTS folder. A new name is checked, its
  * folder is made with a bin subfolder and it becomes active along with its file paths. Opening
  * lists the existing folders, finds the one to preselect and switches the active folder, with
- * every result read back through st.
+ * every result read back through st. The three project file paths must follow the active folder,
+ * and restoring at start-up keeps a configuration only while its folder exists.
  */
 #include "session/Projects.h"
 #include "lang/Texts.h"
@@ -17,6 +18,17 @@
 using namespace swr;
 using swr::test::ProgramFolder;
 
+// Checks that the three project file paths lie directly in folder; an empty folder leaves them
+// under a bare separator. The file names are spelled out, so that a changed name is noticed.
+static void Expect_Files_In(const AppState& st, const QString& folder)
+{
+    SCOPED_TRACE("project files in \"" + folder.toStdString() + "\"");
+    const QString prefix = folder + QDir::separator();
+    EXPECT_EQ(st.File_ParGen, prefix + "ParGen.xml");
+    EXPECT_EQ(st.File_NMEA_Access, prefix + "NMEA_0183_Set_Access.xml");
+    EXPECT_EQ(st.File_MQTT_Topic, prefix + "MQTT_Set_Topic.xml");
+}
+
 TEST(NewConfiguration, CreatesFolderAndBinAndBecomesActive)
 {
     ProgramFolder p;
@@ -25,13 +37,25 @@
     ASSERT_EQ(Create_New_Project(p.st, "Plant1"), 0);
     EXPECT_TRUE(QFileInfo(p.path("PROJECTS/Plant1/bin")).isDir());
     EXPECT_EQ(p.st.Active_Project_Name, "Plant1");
-    EXPECT_EQ(p.st.File_NMEA_Access,
-              QDir::toNativeSeparators(p.path("PROJECTS/Plant1/NMEA_0183_Set_Access.xml")));
-    // The ParGen.xml path is set, but creating the configuration writes no file there.
-    EXPECT_FALSE(QFileInfo::exists(p.st.File_ParGen));
+    Expect_Files_In(p.st, QDir::toNativeSeparators(p.path("PROJECTS/Plant1")));
+    // The paths are set, but creating the configuration writes none of the files.
+    for (const QString& file : {p.st.File_ParGen, p.st.File_NMEA_Access, p.st.File_MQTT_Topic})
+        EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
     const ActiveDisplay d = Active_Configuration_Display(p.st);
     EXPECT_EQ(d.line1, "Opened Configuration of the Converter : ");
     EXPECT_EQ(d.line2, "Plant1");
+}
+
+TEST(NewConfiguration, SecondOneTakesOverTheFilePaths)
+{
+    ProgramFolder p;
+    p.start();
+    ASSERT_EQ(Create_New_Project(p.st, "Plant1"), 0);
+    ASSERT_EQ(Create_New_Project(p.st, "Plant2"), 0);
+    EXPECT_EQ(p.st.Active_Project_Name, "Plant2");
+    Expect_Files_In(p.st, p.st.Projects_Dir + QDir::separator() + "Plant2");
+    // The first configuration is no longer active, but it is still there to be opened.
+    EXPECT_EQ(Load_Existing_Configuration(p.st.Projects_Dir), (QStringList{"Plant1", "Plant2"}));
 }
 
 TEST(NewConfiguration, RefusedNames)
@@ -71,7 +95,41 @@
     // the separator.
     ASSERT_EQ(Create_New_Project(p.st, "A/B"), 0);
     EXPECT_EQ(p.st.Active_Project_Name, "A/B");
+    // The files belong to the inner folder.
+    Expect_Files_In(p.st, p.st.Projects_Dir + QDir::separator() + "A/B");
     EXPECT_TRUE(QFileInfo(p.path("PROJECTS/A/B/bin")).isDir());
+}
+
+TEST(RestoreConfiguration, StaysActiveOnlyWhileItsFolderExists)
+{
+    ProgramFolder p;
+    p.start();
+    ASSERT_EQ(Create_New_Project(p.st, "Plant1"), 0);
+    const QString folder = p.st.Projects_Dir + QDir::separator() + "Plant1";
+    Restore_Active_Project(p.st);
+    EXPECT_EQ(p.st.Active_Project_Dir, folder);
+    EXPECT_EQ(p.st.Active_Project_Name, "Plant1");
+    Expect_Files_In(p.st, folder);
+
+    // Once the folder is gone, the remembered configuration is dropped.
+    ASSERT_TRUE(QDir(p.path("PROJECTS/Plant1")).removeRecursively());
+    Restore_Active_Project(p.st);
+    EXPECT_TRUE(p.st.Active_Project_Dir.isEmpty());
+}
+
+TEST(OpenConfiguration, SwitchingMovesTheFilePaths)
+{
+    ProgramFolder p;
+    p.start();
+    ASSERT_EQ(Create_New_Project(p.st, "Plant1"), 0);
+    QDir().mkpath(p.path("PROJECTS/beta"));
+    // Each round starts with the other configuration active, so a path left behind shows.
+    for (const char* name : {"beta", "Plant1", "beta"}) {
+        Open_Project(p.st, name);
+        const QString folder = p.st.Projects_Dir + QDir::separator() + name;
+        EXPECT_EQ(p.st.Active_Project_Dir, folder);
+        Expect_Files_In(p.st, folder);
+    }
 }
 
 TEST(OpenConfiguration, ListsFoldersAndPreselectsTheActiveOne)
@@ -97,8 +155,9 @@
 
     Open_Project(p.st, "beta");
     EXPECT_EQ(p.st.Active_Project_Dir, p.st.Projects_Dir + QDir::separator() + "beta");
-    // An empty name clears the active folder, leaving ParGen.xml under a bare separator.
+    Expect_Files_In(p.st, p.st.Projects_Dir + QDir::separator() + "beta");
+    // An empty name clears the active folder, leaving the three files under a bare separator.
     Open_Project(p.st, "");
     EXPECT_TRUE(p.st.Active_Project_Dir.isEmpty());
-    EXPECT_EQ(p.st.File_ParGen, QDir::separator() + QString("ParGen.xml"));
+    Expect_Files_In(p.st, "");
 }
